The allocator stress tests write to the frames they hold, but nothing reads those writes back. If a pool gave one frame to two threads, or recycled a frame that is still held, a test could pass as long as the sanitizers stay quiet. The tests that trim, clear and re-initialise under load should notice when a held frame stops belonging to its holder, or arrives with traces of an earlier one. There should also be a stress case in which frames are released by a different thread than the one that requested them. The checks must not hide races from the sanitizers.

The present helper, Touch, increments the first byte of plane 0 when Lock succeeds and gives a plane, and then sets "touched" to 1 on the descriptor. Both are good bait for a sanitizer, because they are real writes from many threads. As evidence they are worthless, since Touch reads neither of them back and the value 1 is the same for every thread. The opening comment admits that these tests check little by themselves.

That leaves out the most important promise of a pooling allocator, which is that a frame has one user at a time. ThreadSanitizer reports unsynchronised accesses, but a double hand-out need not look like one. The user data map is documented as thread-safe, so two threads that set notes on the same descriptor are properly synchronised and still wrong. The plane byte helps only for memory that can be locked, and only if the two accesses really race.

Take threads 2 and 5 holding the same host frame by mistake, with its first byte at 0. Today thread 2 makes the byte 1, thread 5 makes it 2, both set "touched" to 1, and the test passes unless a sanitizer objects. With a signature per user, thread 2 writes the byte 3 and the note 2, then thread 5 writes the byte 6 and the note 5. When thread 2 looks again before it lets go, it finds 5 instead of 2 in the note and 6 instead of 3 in the byte, and both expectations fail.

The obvious alternative is a shared set of frames in use: insert on allocation, erase on release, and fail when an insert finds the pointer already there. I decide against it because of what these tests are for. One mutex around that set would order all threads on every allocation and release, and ThreadSanitizer would take this as a happens-before relation between accesses that the library itself leaves unordered. The new check would then hide the very races the file exists to find.

So the signature lives in the frame. Sign keeps the two writes of Touch and only changes their values and the note's key, which means it takes the same per-frame locks as before. Reading the note back locks that same map once more, and only users of the same frame can meet there. No state common to all threads is added for the check.

The byte is user + 1 and not user, because thread 0 would otherwise write 0, which is a likely value of untouched memory. The note can hold the plain number, since Get tells an absent key from a stored 0 by its return value. Device frames of the fake GPU return 17 from Lock, so they probably never reach the byte branch, and for them the note carries the whole check.

Claim adds a look before signing: a frame that has just been allocated must carry no signature. This rests on HybridBuffer::Reissue, which is documented to hand a pooled frame out with the properties and user data of the request, and none of the requests here is ever signed. It catches metadata that leaks from one user to the next, and also a frame that the same thread receives twice without a reset in between. The second case matters because the later comparison with the thread's own number would not notice it.

ExpectSignedBy asserts that the note is present before it reads the value. If a frame is recycled while somebody holds it, the most likely symptom is that the note has vanished, and the test should say so plainly instead of failing inside Get on an empty ValAny. The assertion only leaves the helper, so the thread goes on and the other threads are not stranded.

Clones need separate treatment in the trimming test. Clone may return null, for instance while no default allocator is initialised, and the present code pushes that null into held, where a check would dereference it. Only real clones are kept now. They are signed without the look that Claim takes, because a clone has an equal description and may rightly bring the signature of its origin along. The cap of 4 + thread frames stays as it is, though null clones no longer count towards it.

In the same test the oldest frame is checked just before erase drops it, and whatever is left is checked after the loop. That second pass runs before --running, so the time thread is still advancing the clock and the worker may still trim while the last frames are examined. If an allocation fails, the loop breaks as it does today, and the frames held by then are still verified.

The clearing test throws its result away today, so the frame goes back at once and nobody looks at it. It now claims and checks each frame it gets while threads 0 and 4 keep calling clear. A null result is still accepted, and the comment says that a request may fail. In the test that initialises and uninitialises, the frame now stays alive across the thread's own manager->clear() on every tenth round, and its signature is verified afterwards. That is a stronger situation than before, when the frame was already gone by the time clear ran.

The new case covers a path of its own. BlankPool gives each thread a lane once threads meet at its lock, and a frame is returned to the lane of whoever releases it. A thread that releases its own frames therefore mostly refills its own lane. When thread 0 passes its frames to thread 1 and receives those of thread 7, releases and requests sit on different threads, and requests probably have to find frames in lanes that others filled. IMediaBuffer allows the last handle to be dropped on any thread, so this is legitimate use.

Passing frames on does need a lock, but each mailbox has its own, and only the giver and the receiver use it. The frames are swapped out under the lock and checked and released outside it, so the releases themselves are not serialised by the test. Thread 0 moves the fake clock by 101 ms per round so that the worker gets reasons to trim in the meantime. Frames still in a mailbox when the threads end are dropped by the main thread without a check. After that the allocator goes, and the fake GPU must count no live device frames.

What the tests should pin down is thus narrow: a fresh frame is unsigned, a held frame keeps its holder's signature, and a frame that changes hands arrives with the giver's. I make no claim about how often frames are reused or in which order, because scheduling decides that and such an expectation would be flaky. The opening comment has to change too, since it would otherwise understate what the file now verifies.

@@ -1,9 +1,11 @@
-// Many threads on one library. What these tests check by themselves is little: they are there for
-// the sanitizers, and end only when nobody waits for ever.
+// Many threads on one library. What these tests check by themselves is mostly that a frame has one
+// user at a time, by signatures in the frames. For the rest they are there for the sanitizers, and
+// end only when nobody waits for ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,16 +27,42 @@
 // Every test here starts this many threads through Together unless it says otherwise.
 constexpr int kThreads = 8;
 
+// Where a user signs a frame's description. Signatures live in the frames alone: a table of users
+// would need a lock that all threads share, and that would hide races from the sanitizers.
+constexpr char kUserKey[] = "stress_user";
+
 // Writes one byte of plane 0 only when Lock succeeds and gives a plane, and unlocks only then. It
 // also writes the descriptor's user data, so descriptors are written from many threads too.
-void Touch(IMediaBuffer& frame) {
+void Sign(IMediaBuffer& frame, int user) {
   uint8_t* planes[8] = {};
   int32_t pitches[8] = {};
   if (frame.Lock(planes, pitches, nullptr, nullptr) == 0 && planes[0] != nullptr) {
-    ++planes[0][0];
+    planes[0][0] = static_cast<uint8_t>(user + 1);
     frame.Unlock();
   }
-  frame.GetDesc(0)->GetUserDataConfig()->Set("touched", 1);
+  frame.GetDesc(0)->GetUserDataConfig()->Set(kUserKey, user);
+}
+
+// Signs a frame that was just allocated, which must not carry a signature yet.
+void Claim(IMediaBuffer& frame, int user) {
+  orlo::ValAny last;
+  EXPECT_EQ(frame.GetDesc(0)->GetUserDataInquire()->Get(kUserKey, last), 0)
+      << "user " << user << " was given a frame that is signed already";
+  Sign(frame, user);
+}
+
+// Checks that nobody has signed or reset the frame since `user` signed it.
+void ExpectSignedBy(IMediaBuffer& frame, int user) {
+  orlo::ValAny signature;
+  ASSERT_EQ(frame.GetDesc(0)->GetUserDataInquire()->Get(kUserKey, signature), 1)
+      << "a frame of user " << user << " was reset while in use";
+  EXPECT_EQ(signature.Get<int>(), user);
+  uint8_t* planes[8] = {};
+  int32_t pitches[8] = {};
+  if (frame.Lock(planes, pitches, nullptr, nullptr) == 0 && planes[0] != nullptr) {
+    EXPECT_EQ(static_cast<int>(planes[0][0]), user + 1);
+    frame.Unlock();
+  }
 }
 
 class AllocatorStress : public testing::Test {
@@ -75,21 +103,74 @@
         ADD_FAILURE() << "request " << i << " of thread " << thread;
         break;
       }
-      Touch(*frame);
+      Claim(*frame, thread);
       if (i % 5 == 0) frame->GetDesc(0)->GetUserDataConfig()->Set("Blank", 1);
-      if (i % 7 == 0) held.push_back(frame->Clone(0));
+      if (i % 7 == 0) {
+        // A clone may bring the signature of its origin along, so it is signed without a look.
+        if (const std::shared_ptr<IMediaBuffer> clone = frame->Clone(0)) {
+          Sign(*clone, thread);
+          held.push_back(clone);
+        }
+      }
       held.push_back(std::move(frame));
-      // Above 4 + thread frames, only the oldest one is dropped. On clone rounds two go in, so the
+      // Above 4 + thread frames, only the oldest one is dropped. With a clone two go in, so the
       // cap is soft, and each thread lets frames go at its own pace.
-      if (held.size() > static_cast<size_t>(4 + thread)) held.erase(held.begin());
-    }
+      if (held.size() > static_cast<size_t>(4 + thread)) {
+        ExpectSignedBy(*held.front(), thread);
+        held.erase(held.begin());
+      }
+    }
+    for (const auto& frame : held) ExpectSignedBy(*frame, thread);
     --running;
   });
   time.join();
 }
 
+// Each thread signs the frames it allocates and passes them to the next thread, which checks and
+// drops them, so releases come from other threads than requests. A mailbox's lock is shared by its
+// giver and its receiver alone. Thread 0 moves the clock, so that the worker trims meanwhile.
+TEST_F(AllocatorStress, FramesAreDroppedByTheNextThread) {
+  struct Mailbox {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<IMediaBuffer>> frames;
+  };
+  FakeClock clock;
+  std::shared_ptr<IAllocator> allocator = hybrid_frame_allocator::Create(&gpu_);
+  const MediaDescPtr host = VideoRequest(1, 64, 64);
+  const MediaDescPtr device = VideoRequest(1, 64, 64, 1);
+  std::vector<Mailbox> boxes(kThreads);
+  Together(kThreads, [&](int thread) {
+    Mailbox& own = boxes[thread];
+    Mailbox& next = boxes[(thread + 1) % kThreads];
+    const int giver = (thread + kThreads - 1) % kThreads;
+    for (int i = 0; i < 1000; ++i) {
+      const MediaDescPtr& desc = i % 2 == 0 ? host : device;
+      std::shared_ptr<IMediaBuffer> frame = allocator->Alloc(desc.get(), nullptr, nullptr);
+      if (frame == nullptr) {
+        ADD_FAILURE() << "request " << i << " of thread " << thread;
+        break;
+      }
+      Claim(*frame, thread);
+      {
+        const std::lock_guard lock(next.mutex);
+        next.frames.push_back(std::move(frame));
+      }
+      std::vector<std::shared_ptr<IMediaBuffer>> arrived;
+      {
+        const std::lock_guard lock(own.mutex);
+        arrived.swap(own.frames);
+      }
+      for (const auto& gift : arrived) ExpectSignedBy(*gift, giver);
+      if (thread == 0) clock.Advance(101);
+    }
+  });
+  boxes.clear();
+  allocator.reset();
+  EXPECT_EQ(gpu_.lives(), 0);
+}
+
 // Threads 0 and 4 only clear; the rest flip the fake device between having memory and none, and
-// allocate without checking the result, which may fail.
+// allocate. A request may fail; a frame that does come must stay its user's.
 TEST_F(AllocatorStress, ClearsAndLowGpuMemoryStormTheWorker) {
   FakeClock clock;
   const std::shared_ptr<IAllocator> allocator = hybrid_frame_allocator::Create(&gpu_);
@@ -100,7 +181,10 @@
         allocator->clear();
       } else {
         gpu_.available = i % 2 == 0 ? 1 : 0;
-        allocator->Alloc(desc.get(), nullptr, nullptr);
+        const auto frame = allocator->Alloc(desc.get(), nullptr, nullptr);
+        if (frame == nullptr) continue;
+        Claim(*frame, thread);
+        ExpectSignedBy(*frame, thread);
       }
     }
   });
@@ -149,8 +233,10 @@
       uint64_t free = 0;
       manager->GetMemoryStatus(all, free);
       manager->SetMemoryLimit(static_cast<uint32_t>(i));
-      if (const auto frame = manager->Alloc(desc.get(), nullptr, nullptr)) Touch(*frame);
+      const auto frame = manager->Alloc(desc.get(), nullptr, nullptr);
+      if (frame != nullptr) Claim(*frame, thread);
       if (i % 10 == 0) manager->clear();
+      if (frame != nullptr) ExpectSignedBy(*frame, thread);
     }
   });
   EXPECT_EQ(AllocatorMgrDecoImpl::Instance().Current(), nullptr);
